The tests of numeral names pin the format down with a few hand-picked literals. The random numerals are checked for value, identity and sort, but not for their names. The late-asking test looks at three names out of a thousand, and the million-bit test compares only very regular digit strings. A misplaced digit or wrong padding at an untried width could pass unnoticed. Please check names systematically: exhaustively at narrow widths, at every width up to a few hundred bits, for random numerals, for values that wrap, and for a million bits of varied digits. Existing checks must stay.

The name of a numeral is a function of two things, its value and its width. The format is simple to state: "#x" with one digit per four bits when the width is a multiple of four, "#b" with one digit per bit otherwise, always padded to the width. The tests state that rule in the opening comment, but they check it only at individual points. I want to check it over ranges of widths and values.

The random test shows the gap most clearly. For each numeral it compares the value with the floored remainder, makes the stored value again to confirm that the same term comes back, and compares the output type. It already holds the exact expected value in `expected` and the width in `w`, yet it never calls `get_name`. Up to two thousand varied numerals pass through that loop, and a wrong name on any of them would go unnoticed.

The late-asking test has a similar weakness. It fills `terms` and then asks for the names of elements 0, 999 and 500. If the names are produced on demand, which is probably why the test exists, the order of the requests is the interesting part, and three requests exercise little of it.

The million-bit test compares long strings, but they are regular: a run of `f`, a run of `1`, a run of `0`. Suppose the naming code exchanged two neighbouring digits somewhere in the middle. For −1 at width 1000000 the name would still be 250000 times `f`, so the present comparison would succeed. A number whose neighbouring digits differ exposes such a mistake.

To check many names I need a way to compute the expected one. Writing more literals does not scale to hundreds of widths, and comparing a name with a second call on the same symbol only shows that it is stable. So I add a helper, `expected_name`, which takes an integer and a width and spells the name from the bits. It reads them with `mpz_tstbit`, from the top position of the width down, and gathers four or one of them per digit.

I prefer reading bits to calling `mpz_get_str` and padding the result. The conversion function returns no leading zeros, so the helper would need its own padding arithmetic, and the naming code may well work that way too. A shared misconception about the padding would then cancel out. When each position is read, a leading zero is simply a bit that is not set, and the number of digits follows from the loop.

There is a second benefit. GMP's bit functions treat a negative integer as two's complement, and positions at or above the width are never read. The helper therefore accepts the unreduced number that a test passes to `make_bv_number`, and gives the name of its remainder modulo 2^w. For −6 at width 4 the low bits are 1010, the digit has value 10, and the result is "#xa". For 261 at width 8, bit 8 is not read and the result is "#x05".

An oracle inside a test can itself be wrong, so it needs its own anchor. The table of literal names is the natural one: each row now also compares `expected_name` with its literal. The rows at the end of the table hold 2^64 − 1 at widths 64, 65 and 68 and 2^64 at 68, all of which fit their width. I add rows that do not fit, such as −1 at 5, 256 at 8 and `LONG_MIN` at 64 and 65, and two rows in the big form. For `LONG_MIN` at 65 the remainder is 2^65 − 2^63, which is two ones followed by 63 zeros.

With the anchor in place, the sweeps are short. One test makes every value at widths 1 to 10, so each digit appears in every position at widths 4 and 8. Another runs through widths 1 to 200 and takes zero, one, the top bit and its two neighbours, a number with varied digits, its negation, and −1. It also states the length of the name separately, so a padding error is reported as a wrong length as well as a wrong string.

A third test does not use the helper at all. It sets one bit at a time at widths around 64 and 128, and builds the expected string by replacing one character in a row of zeros. In hexadecimal, bit i changes the digit i / 4 from the right to 1, 2, 4 or 8, depending on i % 4. This is a second derivation of the rule, and a failure in it names the exact bit that went to the wrong place.

The varied digits come from `all_digits`, which starts with 0x0123456789abcdef and doubles its length by adding a shifted copy until it has at least the requested number of bits. For a million bits it stops at 1048576, so the factory also has to cut the number down. Because 250000 digits are 15625 whole runs of sixteen, the name must begin and end with a complete run. I assert this with literal text besides the full comparison, and I compare the binary name at width 1000001 too.

In the million-bit test I keep the `EXPECT_TRUE` form for the new comparisons, because `EXPECT_EQ` would print both strings on a failure. In the sweeps the names are short, so `EXPECT_EQ` with the value and the width in the message is more useful there.

The late test keeps its three literals and then goes through all thousand terms from the last to the first. Before each request it makes another numeral at width 13, so naming alternates with growth of the manager. At index 999 the expected name is still "#x3e7", and the helper derives it from the value and the width alone.

I check only what the stated format already implies. I do not assert how many symbols exist after naming, nor that a returned name stays at one address, because the format promises neither. The helpers belong in the anonymous namespace next to `value_of`, since they serve this kind of test alone. The opening comment gains a sentence on how the table and the computed names depend on each other, so that a later reader does not drop the literals as redundant.

@@ -4,7 +4,9 @@
  * for every symbol that is not a numeral of this manager. The factory tests expect each value
  * reduced into 0 to 2^w − 1, one term per value and width, and refusals of rationals and of
  * impossible widths that leave no numeral behind. The name tests expect "#x" digits when the width
- * is a multiple of four and "#b" digits otherwise, padded to the width.
+ * is a multiple of four and "#b" digits otherwise, padded to the width. A table of literal names
+ * fixes this format and also checks expected_name, which spells the names that the sweeps over
+ * widths and values compare with.
  */
 #include <climits>
 #include <string>
@@ -29,6 +31,37 @@
   QNumber value(-12345);
   EXPECT_TRUE(mgr.is_number(t->get_symbol(), &value));
   return value;
+}
+
+/// The name of the numeral that an integer gives at width w, spelled from its bits: one hexadecimal digit for
+/// four bits if w is a multiple of four, else one binary digit for each bit.
+///
+/// The integer need not lie in 0 to 2^w − 1. Bits from w upwards are not read, and mpz_tstbit reads a negative
+/// integer as two's complement, so the name is that of the value modulo 2^w.
+std::string expected_name(const QNumber& value, unsigned long w)
+{
+  mpz_t n;
+  mpz_init(n);
+  value.get_numerator(n);
+  const unsigned long bits_per_digit = w % 4 == 0 ? 4 : 1;
+  std::string name = bits_per_digit == 4 ? "#x" : "#b";
+  for (unsigned long end = w; end > 0; end -= bits_per_digit) {
+    unsigned digit = 0;
+    for (unsigned long i = 1; i <= bits_per_digit; ++i)
+      digit = 2 * digit + static_cast<unsigned>(mpz_tstbit(n, end - i));
+    name += "0123456789abcdef"[digit];
+  }
+  mpz_clear(n);
+  return name;
+}
+
+/// A number of at least w bits, leading zeros included, whose hexadecimal digits repeat 0123456789abcdef.
+QNumber all_digits(unsigned long w)
+{
+  QNumber digits(0x0123456789abcdef);
+  for (unsigned long num_bits = 64; num_bits < w; num_bits *= 2)
+    digits += BVNumber::shift_left(digits, num_bits);
+  return digits;
 }
 
 /// Whether the numeral factory may be called with a T.
@@ -283,6 +316,7 @@
     // Making the stored value again must return the same term.
     EXPECT_EQ(mgr.make_bv_number(value_of(mgr, t), w), t) << w;
     EXPECT_EQ(t->get_symbol()->get_output_type(), mgr.make_bv_type(w));
+    EXPECT_EQ(t->get_symbol()->get_name(), expected_name(QNumber(expected, one), w)) << w;
   }
   mpz_clears(n, one, expected, nullptr);
 }
@@ -361,6 +395,21 @@
       {all_ones, 65, "#b0" + std::string(64, '1')},
       {all_ones, 68, "#x0ffffffffffffffff"},
       {BVNumber::pow2(64), 68, "#x10000000000000000"},
+      {0x0123456789abcdef, 60, "#x123456789abcdef"},
+      {0x0123456789abcdef, 64, "#x0123456789abcdef"},
+      // Values outside 0 to 2^w − 1 are named after their remainder.
+      {-1, 1, "#b1"},
+      {-1, 5, "#b11111"},
+      {-2, 8, "#xfe"},
+      {9, 3, "#b001"},
+      {256, 8, "#x00"},
+      {261, 8, "#x05"},
+      {-257, 9, "#b011111111"},
+      {LONG_MIN, 64, "#x8000000000000000"},
+      {LONG_MIN, 65, "#b11" + std::string(63, '0')},
+      // The form of the number makes no difference.
+      {in_big_form(10), 8, "#x0a"},
+      {in_big_form(-6), 4, "#xa"},
   };
   TermManager mgr;
   for (const Row& row : rows) {
@@ -368,6 +417,8 @@
     EXPECT_EQ(s->get_name(), row.name);
     // The second call must give the same name as the first.
     EXPECT_EQ(s->get_name(), row.name) << "asked again";
+    // The names that the other tests compute must agree with the literals.
+    EXPECT_EQ(expected_name(row.value, row.width), row.name) << row.value << " at " << row.width;
   }
 }
 
@@ -380,6 +431,59 @@
   EXPECT_EQ(terms[0]->get_symbol()->get_name(), "#x000");
   EXPECT_EQ(terms[999]->get_symbol()->get_name(), "#x3e7");
   EXPECT_EQ(terms[500]->get_symbol()->get_name(), "#x1f4");
+  // Then all names, from the last numeral to the first, while numerals of another width are made in
+  // between.
+  for (std::size_t i = terms.size(); i > 0; --i) {
+    mgr.make_bv_number(i, 13);
+    EXPECT_EQ(terms[i - 1]->get_symbol()->get_name(), expected_name(i - 1, 12)) << i - 1;
+  }
+}
+
+TEST(NumeralNames, SpellEveryValueOfNarrowWidths)
+{
+  TermManager mgr;
+  for (unsigned long w = 1; w <= 10; ++w) {
+    const long num_values = 1L << w;
+    for (long n = 0; n < num_values; ++n) {
+      const Symbol* s = mgr.make_bv_number(n, w)->get_symbol();
+      EXPECT_EQ(s->get_name(), expected_name(n, w)) << n << " at " << w;
+    }
+  }
+}
+
+TEST(NumeralNames, ArePaddedAtEveryWidth)
+{
+  TermManager mgr;
+  constexpr unsigned long max_width = 200;
+  const QNumber digits = all_digits(max_width);
+  for (unsigned long w = 1; w <= max_width; ++w) {
+    const QNumber top = BVNumber::pow2(w - 1);
+    // Some of these exceed the width or are negative, so the name has to follow the reduced value.
+    const std::vector<QNumber> values = {
+        0, 1, top, top - QNumber(1), top + QNumber(1), digits, QNumber(0) - digits, -1};
+    for (const QNumber& value : values) {
+      const std::string name = mgr.make_bv_number(value, w)->get_symbol()->get_name();
+      EXPECT_EQ(name, expected_name(value, w)) << value << " at " << w;
+      EXPECT_EQ(name.size(), 2 + (w % 4 == 0 ? w / 4 : w)) << value << " at " << w;
+    }
+  }
+}
+
+TEST(NumeralNames, ShowEachBitAtItsPlace)
+{
+  for (const unsigned long w : {61UL, 62UL, 63UL, 64UL, 65UL, 68UL, 127UL, 128UL, 129UL}) {
+    TermManager mgr;
+    const bool is_hex = w % 4 == 0;
+    const std::string zeros(is_hex ? w / 4 : w, '0');
+    for (unsigned long i = 0; i < w; ++i) {
+      // A single bit makes a single digit other than 0: 1, 2, 4 or 8 in hexadecimal, 1 in binary.
+      // This does without expected_name.
+      std::string digits = zeros;
+      digits[digits.size() - 1 - (is_hex ? i / 4 : i)] = is_hex ? "1248"[i % 4] : '1';
+      const Symbol* s = mgr.make_bv_number(BVNumber::pow2(i), w)->get_symbol();
+      EXPECT_EQ(s->get_name(), (is_hex ? "#x" : "#b") + digits) << "bit " << i << " at " << w;
+    }
+  }
 }
 
 TEST(NumeralNames, OfAMillionBitsHaveAllDigits)
@@ -393,6 +497,15 @@
   const Term* ones = mgr.make_bv_number(-1, width);
   EXPECT_TRUE(ones->get_symbol()->get_name() == "#x" + std::string(width / 4, 'f'));
   EXPECT_TRUE(value_of(mgr, ones) == BVNumber::pow2(width) - QNumber(1));
+  // Neighbouring digits that differ reveal an exchanged or misplaced digit, which equal ones hide.
+  const QNumber digits = all_digits(width);
+  const std::string mixed = mgr.make_bv_number(digits, width)->get_symbol()->get_name();
+  EXPECT_TRUE(mixed == expected_name(digits, width));
+  // 250000 digits are 15625 whole runs of the sixteen digits.
+  EXPECT_TRUE(mixed.starts_with("#x0123456789abcdef0123456789abcdef"));
+  EXPECT_TRUE(mixed.ends_with("0123456789abcdef0123456789abcdef"));
+  const Term* mixed_odd = mgr.make_bv_number(digits, width + 1);
+  EXPECT_TRUE(mixed_odd->get_symbol()->get_name() == expected_name(digits, width + 1));
   const Term* odd = mgr.make_bv_number(-1, width + 1);
   // 1000001 bits is not a multiple of four, so the name is binary.
   EXPECT_TRUE(odd->get_symbol()->get_name() == "#b" + std::string(width + 1, '1'));
